The driver-to-float tests claim more than they check. The comment on the exhaustive test says every code meets every vector position, yet each code is converted once per vector path, at one position. Codes that double rounding gets wrong are only converted together in one large block, so a vector path that overlooks one of them could still pass. The full 32-bit formats are checked only near half-way points between singles. Please close these three gaps, so that a rounding fault confined to one lane or to ordinary 32-bit codes fails the tests. Keep all existing checks.

The purpose of this file is to hold each integer-to-float routine to the product rounded once, bit for bit. The reference arithmetic does that well. What is weak is the way codes are presented to the routines, because a vector routine can be right for a code in one lane and wrong for the same code in another.

ExpectEveryRoutineRoundsOnce encodes a list of codes, calls ToSingle and ToDouble once each on the whole list, and compares the results. On a given vector path, a code therefore sits at exactly one position. The comment above the exhaustive test says that blocks of an odd length put every code at every vector position. That does not follow: an odd length shifts the alignment from one block to the next, but each code belongs to only one block.

The second gap concerns the codes that need the exact rounding rule. As I know the SSE2 kernel, ToFloatVector collects marks over the whole call, and if any product was half-way between two singles, SettleSingleHalfWays goes over all the vector-converted samples again. One detected code therefore repairs every other code in the same call, including any whose own detection failed.

The half-way test hands all its codes to the routines in one call. Take code 2147483583 with the 32-bit factor. Its exact product lies slightly below 1 - 2^-25, which is the midpoint between 1 - 2^-24 and 1. The double product lands exactly on that midpoint, and narrowing it then gives 1.0, with bits 1065353216. The product rounded once is 1 - 2^-24, with bits 1065353215.

The negative of that code behaves the same way and is in the same list. Suppose a vector path failed to mark a half-way product in the lane where 2147483583 falls. If the negative code fell in a healthy lane, it would trigger the second pass and both results would be repaired. The test would pass, although a real buffer holding only the positive code in the bad lane would come out wrong.

The third gap is about which codes the 32-bit formats receive at all. The exhaustive test covers 16, 18, 20 and 24 bits, and the random test uses the same four widths. For 32 bits there is only the half-way list, which keeps products within 2^12 double steps of a midpoint. Code 1 is not in it: the low 29 bits of its product are 2097152, while the midpoint is 268435456. So small and middling codes of Int32MSB and Int32LSB are never converted here.

For the lane coverage I want to keep the encoded buffer and convert it from each of its first eight samples in turn, comparing against the same reference from the matching offset. A code at index 100 then appears at positions 100 down to 93, which covers every remainder modulo 8. Eight is the number of singles in a 256-bit register, and it also covers the four-sample groups of SSE2.

Building the list again with padding for each shift would also work, but it would repeat the encoding and the exact reference, which probably cost far more than the conversions. Moving the start pointer reuses both. The price is that codes near the ends of a block do not see all eight alignments, since the first few are dropped by later starts and the last few fall into the tail. I want the comment on the exhaustive test to say that, instead of repeating the absolute claim.

For the isolated codes, I take those where rounding through double gives a different single from the reference, and convert each one in a block of 35 samples whose other codes are all 1. The code visits every position from 0 to 34, so it passes through full vector groups as well as the tail. The value 1 is a safe filler because its product is not half-way, so it cannot set off a correction on the code's behalf. It also gives a non-zero result, which a sample left at its initial zero would not match.

With that in place, the faulty path from before fails. A lone 2147483583 at position 3, in a lane whose detection is broken, comes back as 1065353216 while the reference says 1065353215, and no other sample can rescue it. This check belongs inside the existing half-way test, because finding the codes means walking all 2^32 values, and a separate test would have to walk them again.

That test already counts the codes that two roundings get wrong and expects more than zero of them. I turn the count into a list and keep the same expectation on its size, because an empty list would make the isolated check vacuous. The bulk conversion of all near-half-way codes stays, since it covers many more codes than the isolated ones.

For the 32-bit formats I extend the random codes into a shared set. It keeps the 200003 random values from the same seed, adds 64000 random values shifted right by 0 to 31 bits so that short codes are well represented, and adds the neighbours within 2 of plus and minus each power of two that fit in 32 bits. INT32_MIN and INT32_MAX are among those neighbours, so the aligned-format test keeps its extremes while gaining codes. A new test runs the same set with 32 bits.

The comparison moves into one helper that serves both float widths, as the single and double branches would otherwise both need the offset handling. It returns an AssertionResult, and the ASSERT stays inside the lambda given to ForEachVectorPath. That matters: a failed assertion then leaves only the current path and the remaining paths still run, whereas asking HasFatalFailure inside the lambda would cut the later paths short as well. The failure text names the code, its position and both bit patterns, and the start offset follows.

No expected value is loosened, and the converters should already satisfy all of this, given their stated rule that every vector path gives the scalar path's bits. The one thing still to be checked is running time, because the exhaustive 24-bit case now converts each block eight times per routine. Since encoding stays at once per block for each format and vector path, and reference work at once per block, I expect the increase to be modest. The code already uses std::min without including algorithm directly, so I include that header along with type_traits, which the comparison helper needs.

@@ -1,12 +1,15 @@
 // Every driver-to-float routine of both widths against the product rounded once, worked out
 // on integers: exhaustively for the formats of at most 2^24 codes, and for the 32-bit
-// formats at every code whose product lies near a half-way point between two singles.
+// formats at every code whose product lies near a half-way point between two singles, and at
+// codes of every magnitude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "asio_convert/asio_convert.h"
@@ -62,8 +65,26 @@
   return e;
 }
 
+// A block is converted from each of its first so many samples in turn, which moves a code
+// through every lane of a 256-bit register of singles.
+constexpr int32_t kStarts = 8;
+
+// Whether `n` results have the expected bits; the message names the first code that differs.
+template <class Float>
+::testing::AssertionResult SameBits(const Float* converted, const Float* expected,
+                                    const int64_t* codes, int32_t n) {
+  if (std::memcmp(converted, expected, n * sizeof(Float)) == 0)
+    return ::testing::AssertionSuccess();
+  using Bits = std::conditional_t<sizeof(Float) == 4, uint32_t, uint64_t>;
+  int32_t i = 0;
+  while (std::bit_cast<Bits>(converted[i]) == std::bit_cast<Bits>(expected[i])) ++i;
+  return ::testing::AssertionFailure()
+         << "code " << codes[i] << " at position " << i << " has the bits "
+         << std::bit_cast<Bits>(converted[i]) << ", not " << std::bit_cast<Bits>(expected[i]);
+}
+
 // Converts the codes with both routines of every format of this many significant bits, on
-// every vector path, and compares bit for bit.
+// every vector path and from each of the first kStarts codes, and compares bit for bit.
 void ExpectEveryRoutineRoundsOnce(const std::vector<int64_t>& codes, int bits,
                                   const Expected& expected, bool only_32_bit_containers = false) {
   const int32_t n = int32_t(codes.size());
@@ -76,28 +97,38 @@
       for (size_t i = 0; i < codes.size(); ++i) EncodeInt(f, codes[i], &driver[i * f.bytes]);
       std::vector<float> singles(n);
       std::vector<double> doubles(n);
-      InputConverterTable[t].ToSingle(driver.data(), singles.data(), n);
-      InputConverterTable[t].ToDouble(driver.data(), doubles.data(), n);
-      if (std::memcmp(singles.data(), expected.singles.data(), n * sizeof(float)) != 0) {
-        for (int32_t i = 0; i < n; ++i)
-          ASSERT_EQ(std::bit_cast<uint32_t>(singles[i]),
-                    std::bit_cast<uint32_t>(expected.singles[i]))
-              << f.name << "ToSingle of " << codes[i];
-      }
-      if (std::memcmp(doubles.data(), expected.doubles.data(), n * sizeof(double)) != 0) {
-        for (int32_t i = 0; i < n; ++i)
-          ASSERT_EQ(std::bit_cast<uint64_t>(doubles[i]),
-                    std::bit_cast<uint64_t>(expected.doubles[i]))
-              << f.name << "ToDouble of " << codes[i];
+      for (int32_t start = 0; start < std::min(kStarts, n); ++start) {
+        const uint8_t* source = driver.data() + start * f.bytes;
+        InputConverterTable[t].ToSingle(source, singles.data(), n - start);
+        InputConverterTable[t].ToDouble(source, doubles.data(), n - start);
+        ASSERT_TRUE(SameBits(singles.data(), &expected.singles[start], &codes[start], n - start))
+            << f.name << "ToSingle started at " << start;
+        ASSERT_TRUE(SameBits(doubles.data(), &expected.doubles[start], &codes[start], n - start))
+            << f.name << "ToDouble started at " << start;
       }
     }
   });
 }
 
+// Converts a block of ones with `code` among them, at each position in turn. A code that
+// needs the exact rule has to be noticed by itself here: among others of its kind, any one
+// of them can set off the correction of the whole block.
+void ExpectRoundedOnceWhenAlone(int64_t code, int bits) {
+  constexpr size_t kLength = 4 * kStarts + 3;  // some vector groups and a tail
+  for (size_t position = 0; position < kLength; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<int64_t> codes(kLength, 1);
+    codes[position] = code;
+    ExpectEveryRoutineRoundsOnce(codes, bits, Reference(codes, bits));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 class EveryCode : public ::testing::TestWithParam<int> {};
 
 // Every code of the sample's own bits; for the 32-bit containers of 16 to 24 bits these are
-// the codes within range. Blocks of an odd length put every code at every vector position.
+// the codes within range. The shifted starts put every code, but for the few at the ends of a
+// block, at every vector position; the odd length leaves a tail to the scalar path.
 TEST_P(EveryCode, ToFloatRoundsTheProductOnce) {
   PlainTables plain;
   const int bits = GetParam();
@@ -147,32 +178,64 @@
   return codes;
 }
 
+// The codes whose product becomes another single when it is rounded to double first.
+std::vector<int64_t> CodesTwoRoundingsGetWrong(const std::vector<int64_t>& codes,
+                                               const Expected& expected, int bits) {
+  const double factor = Factor(bits);
+  std::vector<int64_t> wrong;
+  for (size_t i = 0; i < codes.size(); ++i)
+    if (float(double(codes[i]) * factor) != expected.singles[i]) wrong.push_back(codes[i]);
+  return wrong;
+}
+
+// 32-bit codes: random ones, random ones shifted down to every length, and the neighbours of
+// every power of two, INT32_MIN and INT32_MAX among them.
+std::vector<int64_t> CodesOfEveryMagnitude() {
+  std::mt19937 gen(2024);
+  std::vector<int64_t> codes;
+  for (int i = 0; i < 200003; ++i) codes.push_back(int32_t(gen()));
+  for (int i = 0; i < 64000; ++i) codes.push_back(int32_t(gen()) >> (i % 32));
+  for (int k = 0; k < 32; ++k) {
+    const int64_t power = int64_t(1) << k;
+    for (int64_t d = -2; d <= 2; ++d) {
+      for (int64_t v : {power + d, -power + d})
+        if (v >= INT32_MIN && v <= INT32_MAX) codes.push_back(v);
+    }
+  }
+  return codes;
+}
+
 TEST(ThirtyTwoBitCodes, ToFloatRoundsTheProductOnceNearSingleHalfWays) {
   PlainTables plain;
   const std::vector<int64_t> codes = CodesNearSingleHalfWays(32);
   ASSERT_GT(codes.size(), 1000u);
   const Expected expected = Reference(codes, 32);
   // The walk found codes that two roundings get wrong, or it would prove nothing.
-  int twice_rounded_wrong = 0;
-  for (size_t i = 0; i < codes.size(); ++i)
-    twice_rounded_wrong += float(double(codes[i]) * Factor(32)) != expected.singles[i];
-  EXPECT_GT(twice_rounded_wrong, 0);
+  const std::vector<int64_t> wrong = CodesTwoRoundingsGetWrong(codes, expected, 32);
+  EXPECT_GT(wrong.size(), 0u);
   ExpectEveryRoutineRoundsOnce(codes, 32, expected);
+  for (int64_t code : wrong) {
+    ExpectRoundedOnceWhenAlone(code, 32);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The aligned formats read whole 32-bit words: codes beyond the sample's bits are rounded
 // once too.
 TEST(ThirtyTwoBitCodes, AlignedFormatsRoundCodesBeyondTheirBitsOnce) {
   PlainTables plain;
-  std::mt19937 gen(2024);
-  std::vector<int64_t> codes;
-  for (int i = 0; i < 200003; ++i) codes.push_back(int32_t(gen()));
-  codes.push_back(INT32_MIN);
-  codes.push_back(INT32_MAX);
+  const std::vector<int64_t> codes = CodesOfEveryMagnitude();
   for (int bits : {16, 18, 20, 24}) {
     SCOPED_TRACE(bits);
     ExpectEveryRoutineRoundsOnce(codes, bits, Reference(codes, bits), true);
   }
 }
 
+// The formats that use all 32 bits, at codes that need not lie near a half-way point.
+TEST(ThirtyTwoBitCodes, ToFloatRoundsTheProductOnceAtEveryMagnitude) {
+  PlainTables plain;
+  const std::vector<int64_t> codes = CodesOfEveryMagnitude();
+  ExpectEveryRoutineRoundsOnce(codes, 32, Reference(codes, 32));
+}
+
 }  // namespace
